The triangulation tests pin the outline too loosely. For triangles they compare how many edges it has with how many lack a twin, and for collinear points they only count its edges, so a wrong set of pairs can pass. The returned points are at most counted, not compared with those passed in. Please make the tests establish that the outline consists of the right edges, for triangles and for points on a line, and that the points are the given ones. Places exactly on a point or an outline edge, or just beyond it, should be looked up too.

The checks at the end of `expectDelaunay` treat the outline mostly as a number. `std::count` finds how many entries of `made.twin` are -1, and that count has to equal `made.outline.size()`. Nothing there says that the pairs in the outline are the same edges as the ones without a twin. The comparison of `area` with `ring` helps, but it compares two totals, and two totals can agree by accident.

A small square shows how. Take the corners (0, 0), (s, 0), (s, s) and (0, s), cut into two triangles. The doubled area is 2s², and four edges lack a twin. Suppose the outline lists (0, 0) to (s, 0) twice and leaves out (0, s) to (0, 0). If `ring` is the usual shoelace sum, as it probably is, both of those edges touch the origin and contribute zero, so the sum is still 2s². The count is still four, so both checks are satisfied by an outline with a missing side.

The direct remedy is to build the set of edges without a twin from the triangles and compare it with the set of outline pairs. In the square, the faulty outline collapses to three distinct pairs while `openEdges` yields four, so the comparison fails. I keep the count beside it, because a set hides repetition: equal sets together with equal counts mean that the outline holds each of those edges once.

Direction matters in that comparison. An edge runs from `corner[e]` to the corner at `following(e)`, and the triangles run anticlockwise, so the interior lies to the left of an open edge. An outline that runs anticlockwise has its interior on the left as well, so the pairs can be compared as they are, without sorting their ends. That also catches a pair stored backwards. I make no assumption about the order in which the outline lists its pairs, since the header calls them only pairs of points.

The returned points have a similar gap. The loop over seeds compares `made.point.size()` with `points.size()`, while the call with 3000 points passes only the result to the checker, so the input is not even at hand there. A result of the right size with one point duplicated over another would have to be noticed indirectly. Passing the given points to `expectDelaunay` lets it ask whether `made.point` is a permutation of them.

I choose a permutation rather than equality of the vectors because the header does not promise that the order survives. It says that points are added in the order of their coordinates, which leaves room for sorting them. `std::is_permutation` with both ends of both ranges also covers the size, and `GridPoint` already has `operator==`. Its cost is quadratic, but at 3000 points that is some millions of cheap comparisons, which is acceptable for a single call.

Collinear input is the weakest spot. The lines test asks only for no corners, for `points.size() - 1` outline edges with a minimum of one, and for -1 from `triangleOf`. For (5, 0), (0, 0), (3, 0), an outline joining (0, 0) to (3, 0) and (0, 0) to (5, 0) has the required two edges and passes, although the second edge runs straight across (3, 0).

For such input I want a companion to `expectDelaunay`, named `expectLine`. For each outline edge it takes the dot product of the vectors from every point to the two ends. On a line this is negative only when the point lies strictly between the ends. For the faulty edge from (0, 0) to (5, 0) and the point (3, 0) it is -3 times 2, which is -6, so the check fails. For the correct edges, 0 to 3 and 3 to 5, no product is below zero. Coordinates reach 2^26 at most, so these products fit easily in 64 bits.

That alone would let the same short edge appear twice, so the helper also collects the pairs with the smaller index first and requires them all to be distinct. With n points there are n - 1 neighbouring pairs, so n - 1 distinct edges that skip nothing must be exactly those. Sorting the two ends here is deliberate: a line has no interior, so neither direction is more correct. A single point is the exception that the header describes, one pair holding the point twice, and the helper requires equal ends in that case and in no other.

An alternative is to sort the given points along the line and compare the outline with the expected sequence. That would tie the test to an order and a direction that the interface does not state, and it would need a mapping from places to indices. Testing the property itself is shorter and holds for any valid answer.

With this helper, the seeded loop no longer has to pass over collinear sets. At present such a set gets only the size comparison, and the comment says it is skipped. Sending it to `expectLine` instead uses the input that the generator already makes. I cannot tell from the code alone whether any of the sixty seeds gives such a set, so the lines test still has to carry the named cases. I add a falling, unsorted one there, (6, 2), (0, 5), (4, 3), (2, 4), where x and y change in opposite directions. The failure label names the first point of each line, because two of the cases now have four points.

The outline is also the place where `triangleOf` has the most to get wrong. The header promises that a triangle holds its edges, and random places probably seldom fall exactly on an outline edge. A separate test can aim at them. Every point must be found in a triangle that has it as a corner, and the middle of every outline edge in a triangle that has both ends as corners. Only one triangle can satisfy that last condition, because no neighbour lies across an outline edge.

The middles must be whole numbers, so the test doubles random coordinates, and it adds 2 to keep the places just outside above zero. An outline edge from (2, 2) to (10, 4) has its middle at (6, 3). The step to its right goes to (7, 2), whose doubled area against the edge is -10, so it lies outside and the answer must be -1. In general the step gives minus the sum of the absolute differences in x and y, which is always negative for two different points, whether the edge is horizontal, vertical or slanted.

Each lookup starts from a random triangle with a fixed seed, so the walk arrives at the outline from various directions and a failure can be repeated. The existing count, area and Euler checks stay as they are, and so does the lookup on lines. All of this relies on what the header documents, so it should hold for the present triangulation without touching anything beyond the tests.

@@ -20,8 +20,45 @@
     return edge % 3 == 2 ? edge - 2 : edge + 1;
 }
 
-// Anticlockwise triangles, twins that agree, an area that is that of the outline, a convex outline, empty circles.
-void expectDelaunay(const Triangulation& made, bool allCircles, const std::string& where) {
+using Edge = std::array<std::int32_t, 2>;
+
+// The edges that no neighbouring triangle shares, each in the direction of its own triangle.
+std::set<Edge> openEdges(const Triangulation& made) {
+    std::set<Edge> edges;
+    for (std::size_t edge = 0; edge < made.corner.size(); ++edge) {
+        if (made.twin[edge] < 0) {
+            edges.insert(Edge{made.corner[edge], made.corner[following(edge)]});
+        }
+    }
+    return edges;
+}
+
+// Points on one line: the given points, no triangles, and an outline that joins each point to the next on the line.
+void expectLine(const Triangulation& made, const std::vector<GridPoint>& given, const std::string& where) {
+    EXPECT_TRUE(std::is_permutation(made.point.begin(), made.point.end(), given.begin(), given.end())) << where;
+    EXPECT_TRUE(made.corner.empty()) << where;
+    EXPECT_EQ(made.outline.size(), std::max<std::size_t>(given.size() - 1, 1)) << where;
+    std::set<Edge> joined;
+    for (const auto& [first, last] : made.outline) {
+        // Only a single point is joined to itself.
+        EXPECT_EQ(first == last, given.size() == 1) << where;
+        const GridPoint &a = made.point[static_cast<std::size_t>(first)],
+                        &b = made.point[static_cast<std::size_t>(last)];
+        for (const GridPoint& point : made.point) {
+            // On a line this product is negative just when the point lies strictly between a and b.
+            EXPECT_GE((a.x - point.x) * (b.x - point.x) + (a.y - point.y) * (b.y - point.y), 0) << where;
+        }
+        joined.insert(Edge{std::min(first, last), std::max(first, last)});
+    }
+    // No edge comes twice, in either direction.
+    EXPECT_EQ(joined.size(), made.outline.size()) << where;
+}
+
+// The given points, anticlockwise triangles, twins that agree, an area that is that of the outline, a convex outline
+// made of the edges without a twin, empty circles.
+void expectDelaunay(const Triangulation& made, const std::vector<GridPoint>& given, bool allCircles,
+                    const std::string& where) {
+    EXPECT_TRUE(std::is_permutation(made.point.begin(), made.point.end(), given.begin(), given.end())) << where;
     // Both sums are doubled areas in whole numbers, so they can be compared exactly.
     std::int64_t area = 0, ring = 0;
     for (std::size_t edge = 0; edge < made.corner.size(); ++edge) {
@@ -69,7 +106,9 @@
     }
     // Positive triangles whose areas add up to the outline's area cover it without overlap.
     EXPECT_EQ(area, ring) << where;
-    // As many edges lack a twin as the outline has edges.
+    // The outline consists of the edges without a twin, in the direction of their triangles.
+    EXPECT_EQ(std::set<Edge>(made.outline.begin(), made.outline.end()), openEdges(made)) << where;
+    // As many edges lack a twin as the outline has edges, so the outline repeats none.
     EXPECT_EQ(std::count(made.twin.begin(), made.twin.end(), -1), static_cast<std::ptrdiff_t>(made.outline.size()))
         << where;
     // Euler: triangles = 2 points - 2 - points of the outline.
@@ -105,17 +144,20 @@
     for (unsigned seed = 1; seed <= 60; ++seed) {
         // Few coordinates make many points on lines and circles.
         const std::int64_t largest = seed % 3 == 0 ? 5 : seed % 3 == 1 ? 40 : largestGridCoordinate;
-        // Between 3 and 32 points; collinear sets are skipped, since they have no triangles to
-        // check.
+        // Between 3 and 32 points; a collinear set has no triangles, but its outline can be checked.
         const std::vector<GridPoint> points = randomPoints(3 + seed % 30, largest, seed);
         const Triangulation made = triangulate(points);
-        ASSERT_EQ(made.point.size(), points.size());
-        if (!onOneLine(points)) {
-            expectDelaunay(made, true, "seed " + std::to_string(seed));
+        const std::string where = "seed " + std::to_string(seed);
+        ASSERT_EQ(made.point.size(), points.size()) << where;
+        if (onOneLine(points)) {
+            expectLine(made, points, where);
+        } else {
+            expectDelaunay(made, points, true, where);
         }
     }
     // The 3000 points check circles only against each neighbour's opposite corner.
-    expectDelaunay(triangulate(randomPoints(3000, largestGridCoordinate, 7)), false, "3000 points");
+    const std::vector<GridPoint> many = randomPoints(3000, largestGridCoordinate, 7);
+    expectDelaunay(triangulate(many), many, false, "3000 points");
 }
 
 // Each grid square has four points on one circle, so the choice of diagonal is a tie that
@@ -130,7 +172,7 @@
             }
         }
         const Triangulation made = triangulate(points);
-        expectDelaunay(made, true, std::to_string(nx) + " x " + std::to_string(ny));
+        expectDelaunay(made, points, true, std::to_string(nx) + " x " + std::to_string(ny));
         // Two triangles a square: 17 x 13 gives 384, which under Euler's rule needs all 56
         // boundary points in the outline, collinear ones included.
         EXPECT_EQ(made.corner.size() / 3, 2U * static_cast<unsigned>((nx - 1) * (ny - 1)));
@@ -144,10 +186,11 @@
     for (const std::vector<GridPoint>& points : {std::vector<GridPoint>{{3, 4}},
                                                  {{0, 0}, {5, 5}},
                                                  {{5, 0}, {0, 0}, {3, 0}},
-                                                 {{2, 9}, {2, 1}, {2, 5}, {2, 7}}}) {
+                                                 {{2, 9}, {2, 1}, {2, 5}, {2, 7}},
+                                                 {{6, 2}, {0, 5}, {4, 3}, {2, 4}}}) {
         const Triangulation made = triangulate(points);
-        EXPECT_TRUE(made.corner.empty());
-        EXPECT_EQ(made.outline.size(), std::max<std::size_t>(points.size() - 1, 1));
+        expectLine(made, points,
+                   "line with first point " + std::to_string(points[0].x) + " " + std::to_string(points[0].y));
         EXPECT_EQ(triangleOf(made, {3, 4}, 0), -1);
     }
 }
@@ -177,6 +220,41 @@
     }
 }
 
+// A point is found in a triangle that has it as a corner, the middle of an outline edge in the
+// triangle on that edge, and a place one step beyond that middle in none.
+TEST(Triangulation, pointsAndOutlineAreFoundFromAnywhere) {
+    std::vector<GridPoint> points = randomPoints(200, 500, 11);
+    // Even coordinates give each edge a middle in whole numbers; adding 2 keeps the steps beyond
+    // the outline above 0.
+    for (GridPoint& point : points) {
+        point = {2 * point.x + 2, 2 * point.y + 2};
+    }
+    const Triangulation made = triangulate(points);
+    std::mt19937 generator(13);
+    const auto triangles = static_cast<unsigned>(made.corner.size() / 3);
+    const auto anywhere = [&] { return static_cast<std::int32_t>(generator() % triangles); };
+    const auto hasCorner = [&](std::int32_t triangle, std::int32_t point) {
+        const auto start = made.corner.begin() + 3 * static_cast<std::ptrdiff_t>(triangle);
+        return std::find(start, start + 3, point) != start + 3;
+    };
+    for (std::size_t p = 0; p < made.point.size(); ++p) {
+        const std::int32_t found = triangleOf(made, made.point[p], anywhere());
+        ASSERT_GE(found, 0) << "point " << p;
+        ASSERT_TRUE(hasCorner(found, static_cast<std::int32_t>(p))) << "point " << p;
+    }
+    for (const auto& [first, last] : made.outline) {
+        const GridPoint &a = made.point[static_cast<std::size_t>(first)],
+                        &b = made.point[static_cast<std::size_t>(last)];
+        const GridPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        const std::int32_t found = triangleOf(made, middle, anywhere());
+        ASSERT_GE(found, 0) << middle.x << " " << middle.y;
+        ASSERT_TRUE(hasCorner(found, first) && hasCorner(found, last)) << middle.x << " " << middle.y;
+        // The outline runs anticlockwise, so a step to the right of the edge leaves it.
+        const GridPoint beyond{middle.x + (b.y > a.y) - (b.y < a.y), middle.y - (b.x > a.x) + (b.x < a.x)};
+        ASSERT_EQ(triangleOf(made, beyond, anywhere()), -1) << beyond.x << " " << beyond.y;
+    }
+}
+
 // Near the largest coordinate the circle test must still be exact: (0, far) lies on the circle
 // through a, b and c, while (1, far) and (far / 2, far) lie inside it. Moving c by one puts (0,
 // far) outside, and the circle of (0, 1), (1, 0), (2, 1) has centre (1, 1) and radius 1, so (1, 3)
